When the printer's scheduler is slow or hangs, checking a run cut short by a crash takes far longer than the bound the caller gives. Today that bound applies afresh to every question put to the scheduler, and again to each job withdrawn, so the waits add up while the user waits. The questions about one run should share a single bound. A question whose turn comes after the time has run out should count as unanswered, and a job that could not be withdrawn in time as not withdrawn. With a scheduler that answers promptly, the verdicts should stay as they are.

AskScheduler puts up to four kinds of question to the scheduler for one run: the list of the queue's jobs, the events of the run's watch, the state of the jobs the rule wants to know about, and the withdrawal of jobs found only by name. Each of them receives `bound` unchanged. The parameter therefore limits a single call, although the declaration of FindUnfinishedRuns promises that the scheduler is asked within `bound` a run.

The withdrawals make it worse. They run in a loop that calls CancelCupsJobs with one job at a time, and every call gets the full `bound` again. The total wait therefore grows with the number of jobs to withdraw. Nothing in the loop notices that the previous cancel got no answer, so a scheduler that stops responding at that point is waited for once per job.

Take a bound of 10 seconds, which is what the platform adapter passes, and a scheduler that accepts connections but never replies. If the rule needs the list, the watch and the job states, ListCupsJobs, ReadCupsJobEvents and QueryCupsQueue can each wait about 10 seconds, so the run takes about 30. If instead the scheduler answers those three and then hangs with three jobs to withdraw, the cancels alone can take another 30 seconds.

The cause is that a duration is handed around where a deadline is meant. A duration does not shrink as the earlier steps use it up. I therefore fix the end of the run's time once, at the top of AskScheduler, and let each step ask how much is left. The small class AskingTime does this: it stores a steady_clock time point, and `left()` returns the remaining milliseconds. I use steady_clock because a correction of the system time must not lengthen or shorten the wait.

I considered dividing `bound` by the number of steps instead. That punishes the normal case, because a slow but healthy list would get only a fraction of the time even when no other question follows. It also still needs a rule for the number of withdrawals, which is known only after the job states are in. With a shared deadline, a step that finishes quickly leaves its time to the next one.

When no time is left, I do not pass zero on to the CUPS functions. I would have to check what each of them does with a zero wait, and some libraries read zero as no limit. So `left()` returns an empty optional once less than a whole millisecond remains, and every helper then skips its call. This also means that a caller passing a bound of zero asks the scheduler nothing, which seems the honest reading of that value.

A skipped question must look the same as an unanswered one, because the rule already has to cope with that. ListedJobs and Watched return `std::nullopt`, exactly as they do when the scheduler gives no answer. For the job states, AskQueueState leaves the snapshot untouched, and `answered` starts out false in SchedulerSnapshot, with the lists beside it empty. The rule needs no new case for time running out.

For the withdrawals I hand all the jobs to CancelCupsJobs in one call. It is declared to cancel a set of jobs within the bound in all, and to return those that may still print, so the sharing is already built in. Withdrawn turns that answer back into the hash the snapshot holds: true for a job that is not among the returned numbers, false for one that is. When no time is left, every job counts as one that may still print.

For example, let jobs 41, 42 and 43 be due for withdrawal, with no answer for 42. The loop makes three calls, of which the second returns a non-empty vector, so the hash holds true, false, true. The single call should return just 42, provided 43 still gets its turn in the time left, and the hash comes out the same. If the cancel of 42 uses up everything that is left, 43 is reported as not withdrawn too. That is the cautious side, since it claims no cancellation that is not certain.

For the scheduler that never replies, the list now uses up the 10 seconds, and the watch and the job states are skipped as unanswered, so the run takes about 10 seconds instead of 30. There is a cost: a scheduler that recovers just after the list has timed out is no longer asked the later questions for this run. Some labels may then be reported as doubtful where a longer wait would have settled them. I accept that, because it is what a bound per run means.

The journal lookup in OthersJobs sits between the list and the watch, and its duration counts against the deadline as well. I leave it where it is rather than moving it ahead of the clock, because its place after the list probably matters when another process is noting jobs at the same time. The watch also stays after the list for the reason its comment gives. The order of the questions is therefore unchanged, and only the time each one gets differs.

One limit remains in the watch. ReadCupsJobEvents is documented as waiting within its bound for each exchange, so if one read takes several exchanges it may run past the deadline. What it receives is now only the remaining time, which keeps such an overrun smaller than today, and any question after it sees the time as spent. Whether a read ever needs more than one exchange still has to be checked in the job watch code.

A test should use a scheduler that accepts connections without answering and a run that needs more than one question. It should check that the elapsed time stays near one bound, with a generous margin, and that the job states count as unanswered. A second test should withdraw several jobs with one of them unanswered, and check that only the jobs actually cancelled are treated as withdrawn. The end-to-end test with its bound of 10 seconds covers the prompt case, where the verdicts should not change.

@@ -6,8 +6,29 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The time the questions about one run share: each may wait only as long as the ones before it left.
+class AskingTime {
+public:
+    explicit AskingTime(std::chrono::milliseconds bound) : m_end(Clock::now() + bound) {}
+
+    // What is left of it; unset once it is used up: the question is then not asked, and counts as one the
+    // scheduler did not answer.
+    std::optional<std::chrono::milliseconds> left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (rest.count() <= 0)
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 RunJob RunJobOf(const CupsJobRef& job) {
     return {job.id, QString::fromUtf8(job.uuid)};
@@ -31,9 +52,24 @@
     snapshot.droppedAfterStart = RunJobsOf(state.droppedAfterStart);
 }
 
+// Asks about the run's jobs; with no job to ask about, or no time left, the snapshot stays unanswered.
+void AskQueueState(const QString& printer, const QList<RunJob>& jobs, const AskingTime& time,
+                   SchedulerSnapshot& snapshot) {
+    std::vector<CupsJobRef> asked;
+    for (const RunJob& job : jobs)
+        asked.push_back({job.id, job.uuid.toUtf8()});
+    if (asked.empty())
+        return;
+    if (const std::optional<std::chrono::milliseconds> left = time.left())
+        TakeQueueState(QueryCupsQueue(printer, asked, *left, {}), snapshot);
+}
+
 // The queue's jobs, asked once: a scheduler that does not answer is not asked again for each label.
-std::optional<QList<ListedJob>> ListedJobs(const QString& printer, std::chrono::milliseconds bound) {
-    const std::optional<std::vector<CupsJobListing>> listed = ListCupsJobs(printer, bound);
+std::optional<QList<ListedJob>> ListedJobs(const QString& printer, const AskingTime& time) {
+    const std::optional<std::chrono::milliseconds> left = time.left();
+    if (!left)
+        return std::nullopt;
+    const std::optional<std::vector<CupsJobListing>> listed = ListCupsJobs(printer, *left);
     if (!listed)
         return std::nullopt;
     QList<ListedJob> jobs;
@@ -54,14 +90,31 @@
     return byCode;
 }
 
-std::optional<WatchedJobs> Watched(qint64 watch, std::chrono::milliseconds bound) {
-    const CupsJobEvents events = ReadCupsJobEvents(int(watch), {}, bound);
+std::optional<WatchedJobs> Watched(qint64 watch, const AskingTime& time) {
+    const std::optional<std::chrono::milliseconds> left = time.left();
+    if (!left)
+        return std::nullopt;
+    const CupsJobEvents events = ReadCupsJobEvents(int(watch), {}, *left);
     if (!events.answered)
         return std::nullopt;
     WatchedJobs watched{!events.broken, events.restarted, {}};
     for (const CupsJobEnded& ended : events.ended)
         watched.ended << EndedJob{ended.id, ended.name, ended.completed};
     return watched;
+}
+
+// Cancels the jobs in one go, so that they share the time left; tells of each, by number, whether it was
+// cancelled. A job there was no time for may still print, as one the scheduler did not answer for.
+QHash<int, bool> Withdrawn(const QString& printer, const QList<int>& jobs, const AskingTime& time) {
+    if (jobs.isEmpty())
+        return {};
+    const std::vector<int> asked(jobs.begin(), jobs.end());
+    const std::optional<std::chrono::milliseconds> left = time.left();
+    const std::vector<int> mayPrint = left ? CancelCupsJobs(printer, asked, *left) : asked;
+    QHash<int, bool> withdrawn;
+    for (const int job : jobs)
+        withdrawn.insert(job, std::find(mayPrint.begin(), mayPrint.end(), job) == mayPrint.end());
+    return withdrawn;
 }
 
 // Notes the verdict's changes, all at once: a crash half-way would leave the pages of one job apart.
@@ -86,22 +139,19 @@
 UnfinishedRun AskScheduler(Journal& journal, const JournalRun& run, const QList<JournalLabelRecord>& labels,
                            std::chrono::milliseconds bound) {
     const QString& printer = run.start.printer;
+    // `bound` is for the whole run, not for each question.
+    const AskingTime time(bound);
     CrashRule rule(run, labels);
     SchedulerSnapshot snapshot;
     if (rule.jobsListNeeded())
-        snapshot.listed = ListedJobs(printer, bound);
+        snapshot.listed = ListedJobs(printer, time);
     snapshot.othersJobs = OthersJobs(journal, run.id, rule.codesToLookUp());
     // Read after the list: a job gone from it by the time has its end among the events.
     if (rule.watchNeeded())
-        snapshot.watch = Watched(*run.jobWatch, bound);
+        snapshot.watch = Watched(*run.jobWatch, time);
     rule.findSentJobs(snapshot);
-    std::vector<CupsJobRef> asked;
-    for (const RunJob& job : rule.jobsToAsk())
-        asked.push_back({job.id, job.uuid.toUtf8()});
-    if (!asked.empty())
-        TakeQueueState(QueryCupsQueue(printer, asked, bound, {}), snapshot);
-    for (const int job : rule.jobsToWithdraw(snapshot))
-        snapshot.withdrawn.insert(job, CancelCupsJobs(printer, {job}, bound).empty());
+    AskQueueState(printer, rule.jobsToAsk(), time, snapshot);
+    snapshot.withdrawn = Withdrawn(printer, rule.jobsToWithdraw(snapshot), time);
     CrashVerdict verdict = rule.judge(snapshot);
     WriteChanges(journal, verdict.changes);
     return verdict.unfinished;
